On 16-bit canvases, `BlendVerticalSpan` treats the values 253, 254 and 255 as ordinary blues, although transparent copies replace the first two and skip the third. Smoothed edges over a transparent background therefore get an opaque bluish fringe, and two ordinary colours can mix to 255 and leave a hole in the copy. Please make blending respect these reserved values. Where the old pixel or the span's colour is reserved, the nearer of the two should win, as on 8-bit canvases. A mixed shade should never come out as a reserved value. Other mixes should stay as they are.

`BlendVerticalSpan` has two ways of working today. On an 8-bit canvas it does not mix at all: it clamps the weight to 0..128 as `d` and paints the span when `d` is at most 64. On a 16-bit canvas it reads each pixel back, scales the red, green and blue fields of the old value and of the new colour, and stores the sum. The 16-bit path assumes that both values are RGB555 shades.

That assumption does not hold for three values. The transparent copies of the canvas replace 254 and 253 with substitution colours and skip 255, and `kNoColour` is the name for 255. A 16-bit canvas that is meant to be copied that way can therefore hold pixels that mean "nothing here" or "fill this in later". Read as RGB555, they are red 0, green 7 and blue 29 to 31, which is a strong blue.

The first effect shows at the edge of a smoothed shape on a transparent background. White, 0x7FFF, over an old pixel of 255 at weight 32 gives 0x5F3F under the present arithmetic. At weight 96 it gives 0x1DBF, which is red 7, green 13 and blue 31. Neither value is reserved, so a transparent copy draws both, and the shape gets a blue fringe that comes from the marker and not from anything drawn.

The second effect needs no transparent background at all. Take pure blue, 0x001F, over cyan, 0x03FF, at weight 32. Red is 0, green is 31 * 32 >> 7 = 7 and blue stays 31, so the stored value is 0x00FF. That is 255, and a transparent copy skips it. Two ordinary colours have produced a hole in the middle of a line.

The third effect concerns the colour that is passed in. A span drawn in 254 is presumably meant to receive its real colour at copy time. At weight 32 over black the present code stores 0x00B6, which is a dark blue that no copy replaces. The marker is lost exactly in the smoothed parts, while a weight of 0 keeps it.

One pixel cannot store partial transparency, so a shade between a colour and a marker does not exist. The function already has an answer for values that do not mix: the nearer of the two wins, with the limit at 64. I use the same rule for the reserved values, so that both kinds of canvas decide alike. The limit becomes `kNearerWeight`, because two places now depend on it.

When the span's colour is itself reserved, the decision is the same for every pixel, because the weight is constant along the span. That case can join the 8-bit branch: the span goes to `ClippedVerticalSpan` as a whole, or nothing is drawn. When only the old pixel is reserved, the decision has to be made per pixel, because one column can cross from the transparent background into a part that is already painted.

For a mix that lands on a reserved value by chance, I move the result to 252. It has the same red and green as 253 to 255, and its blue is 28 instead of 29 to 31. The shift is at most three steps of one channel, which should hardly be noticeable. The alternative of applying the nearer-wins rule here too would put a full-strength pixel into an otherwise smooth edge.

I considered treating only 255 as special, since it causes the visible holes. But 253 and 254 are replaced on copying, so a mix that lands on one of them would turn into an unrelated colour, and an old pixel of 254 has no more of a shade than one of 255. Treating the three as one range keeps the test to two comparisons.

The other alternative is to apply the rule only to canvases that are really copied transparently. The choice to copy transparently is made by the copy call, probably long after the drawing, so the blend has nothing reliable to consult. The cost is that a genuine blue of exactly 253 to 255 on an opaque canvas no longer mixes; the nearer value wins at that pixel. I accept that, because the colour is already unsafe wherever transparent copies are used.

With three possible outcomes, the expression in the loop would become hard to read. I therefore move the arithmetic into a small local class, `tShadeMixer`, which is built once per span from the colour and the weight. The multiplications of the new colour still happen once, outside the loop, and the formula and its masks are unchanged. The extra work per pixel is the range test on the old value and on the result.

With the new rule, white over 255 gives 0x7FFF at weight 32 and leaves 255 at weight 96. Blue over cyan at weight 32 gives 0x00FC. A span in 254 stores 254 at weight 32 and draws nothing at weight 96. Blue 31 over black at weight 32 still gives 23, as does any mix where neither value is reserved and the result is not reserved either.

Bit 15 needs a little care. The present 16-bit path drops it, even at weight 0, so the colour painted over a reserved pixel is masked with 0x7FFF in the same way. That mask could turn 0x80FF into 255, so the masked colour goes through the same step to 252. The clip tests, the clamping of the weight and the swapping of reversed ends come before all of this and are not affected.

Because the helpers are `constexpr`, a few `static_assert` lines can fix the key examples at compile time, and I put them next to the class. A canvas test should still cover the whole call: a column whose old pixels alternate between 255 and a real shade, the limit at weights 64 and 65, a span drawn in 254, and blue over cyan. It should also check that an 8-bit canvas gives the same result as today.

@@ -1,16 +1,72 @@
 // Pixels, spans and rectangles. Every writer keeps to the pixel array: the
-// "unclipped" forms skip the clip rectangle, never the canvas bounds.
+// "unclipped" forms skip the clip rectangle, never the canvas bounds. Blending never mixes the key
+// colours 253 to 255, which the transparent copies replace or skip.
 
 #include <algorithm>
 #include <cstring>
 
 #include "graphics/Canvas.h"
 
+namespace {
+
+// The transparent copies give three 16-bit values a meaning of their own: 253 and 254 are replaced
+// by other colours, and kNoColour (255) is skipped. Read as RGB555 they are neighbouring blues, but
+// a pixel that holds one of them has no shade to mix with.
+constexpr uint16_t kFirstKeyColour = 253;
+
+// Where two values cannot be mixed, the new one wins up to this weight of the old one.
+constexpr uint32_t kNearerWeight = 64;
+
+constexpr bool IsKeyColour(uint32_t value) { return value >= kFirstKeyColour && value <= kNoColour; }
+
+// A shade that happens to equal a key colour would be lost in a transparent copy. It moves to 252,
+// which has the same red and green, and blue 28 in place of 29 to 31.
+constexpr uint16_t AvoidKeyColours(uint32_t shade) {
+  return static_cast<uint16_t>(IsKeyColour(shade) ? kFirstKeyColour - 1 : shade);
+}
+
+// Lays one RGB555 colour over old pixels at a fixed weight, the share of the old pixel in 128ths
+// (0 to 128). The colour's own part is worked out once for all pixels.
+class tShadeMixer {
+public:
+  constexpr tShadeMixer(uint16_t colour, uint32_t weight)
+      : weight_(weight),
+        solid_(AvoidKeyColours(colour & 0x7FFF)),
+        red_((colour & 0x7C00) * (128 - weight)),
+        green_((colour & 0x03E0) * (128 - weight)),
+        blue_((colour & 0x001F) * (128 - weight)) {}
+
+  // The pixel to store in place of old. A key colour is kept or painted over whole.
+  constexpr uint16_t Over(uint16_t old) const {
+    if (IsKeyColour(old)) return weight_ <= kNearerWeight ? solid_ : old;
+    // The channels are scaled in place, and the masks after the shift drop fractions that would
+    // spill into the channel below. Blue 31 over 0 at weight 32 gives 31 * 96 >> 7 = 23.
+    return AvoidKeyColours((((red_ + (old & 0x7C00) * weight_) >> 7) & 0x7C00) |
+                           (((green_ + (old & 0x03E0) * weight_) >> 7) & 0x03E0) |
+                           (((blue_ + (old & 0x001F) * weight_) >> 7) & 0x001F));
+  }
+
+private:
+  uint32_t weight_;
+  uint16_t solid_;
+  uint32_t red_, green_, blue_;
+};
+
+static_assert(tShadeMixer(0x001F, 32).Over(0x0000) == 23);
+// Blue over cyan would mix to 255 and leave a hole.
+static_assert(tShadeMixer(0x001F, 32).Over(0x03FF) == 252);
+// White over a transparent pixel takes no blue from the marker.
+static_assert(tShadeMixer(0x7FFF, 32).Over(kNoColour) == 0x7FFF);
+static_assert(tShadeMixer(0x7FFF, 96).Over(kNoColour) == kNoColour);
+
+}  // namespace
+
 // Plot, Span and ColumnSpan cut their input to the canvas and store bytes or 16-bit words as
 // eightBit_ says. The clipped forms first cut to the clip rectangle in state_, whose edges are
 // inclusive, and then hand over to these three. The named draw calls add only the colour, mostly
 // from the kSlotDraw entry. FillRect writes its rows itself and ignores the clip rectangle, while
-// BlendVerticalSpan reads each 16-bit pixel back to mix it.
+// BlendVerticalSpan reads each 16-bit pixel back to mix it through tShadeMixer. A blended span in a
+// key colour is painted or left out whole, as is every blended span on an 8-bit canvas.
 void tCanvas::Plot(int32_t x, int32_t y, uint16_t colour) {
   // The unsigned casts let one comparison reject both sides: x = -1 becomes 4294967295, which is
   // beyond every width.
@@ -98,6 +154,8 @@
   ClippedSpan(x1, y, x2, colour);
 }
 
+// Smoothed edges may be drawn on a canvas that is later copied transparently: pixels that hold a
+// key colour either keep it or take the plain colour, and no mixed shade becomes a key colour.
 void tCanvas::BlendVerticalSpan(int32_t x, int32_t y1, int32_t y2, uint16_t colour, int32_t weight) {
   if (x < state_.ClipX1 || x > state_.ClipX2 || !pixels_.HasPixels()) return;
   if (y2 < y1) std::swap(y1, y2);
@@ -107,24 +165,15 @@
   // The weight is the share of the old pixel in 128ths: 0 paints the plain colour, 128 keeps what
   // was there.
   const uint32_t d = uint32_t(std::clamp(weight, 0, 128));
-  if (eightBit_) {
-    // Colour-table indices do not mix: the nearer of the two wins.
-    if (d <= 64) ClippedVerticalSpan(x, y1, y2, colour);
+  if (eightBit_ || IsKeyColour(colour)) {
+    // Neither colour-table indices nor key colours mix: the nearer of the two wins.
+    if (d <= kNearerWeight) ClippedVerticalSpan(x, y1, y2, colour);
     return;
   }
-  const uint32_t c = colour;
-  // The channels are scaled in place, and the masks after the shift drop fractions that would
-  // spill into the channel below. Blue 31 over 0 at weight 32 gives 31 * 96 >> 7 = 23.
-  const uint32_t red = (c & 0x7C00) * (128 - d), green = (c & 0x03E0) * (128 - d),
-                 blue = (c & 0x001F) * (128 - d);
+  const tShadeMixer mixer(colour, d);
   const int32_t pitch = pixels_.GetPitch();
   uint16_t* pixel = pixels_.Pixels16() + pixels_.IndexOf(x, y1);
-  for (int32_t y = y1; y <= y2; ++y, pixel += pitch) {
-    const uint32_t old = *pixel;
-    *pixel = static_cast<uint16_t>((((red + (old & 0x7C00) * d) >> 7) & 0x7C00) |
-                                   (((green + (old & 0x03E0) * d) >> 7) & 0x03E0) |
-                                   (((blue + (old & 0x001F) * d) >> 7) & 0x001F));
-  }
+  for (int32_t y = y1; y <= y2; ++y, pixel += pitch) *pixel = mixer.Over(*pixel);
 }
 
 void tCanvas::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour) {
